On Windows, saving to a path that is a symbolic link replaces the link with an ordinary file, and the file it names keeps its old content. The header promises that the link is followed and the named file replaced. Saving, and the check beforehand whether it is possible, should work on that file, even if it does not exist yet. A link that cannot be followed to its end should be refused with a reason.

ReplaceFileBytes passes `path` as it stands to TemporaryBeside and later passes the same `path` to `rename` as the destination. A rename acts on the directory entry with that name, so when the entry is a symbolic link, the link itself is overwritten. The header says the opposite: a symbolic link is followed and the file it names is replaced. CanReplaceFile has the matching fault, because it creates its trial file beside the link. It therefore tests a folder that may not be the one where the named file lives.

Take `C:\maps\current.map` as a link to `D:\shared\a.map`. At present the temporary file goes into `C:\maps` and the rename turns `current.map` into an ordinary file, while `a.map` keeps its old bytes. With the link followed first, the temporary file goes into `D:\shared`, the rename replaces `a.map`, and `current.map` is still a link. For a relative link such as `..\shared\a.map`, joining the link's text to the link's own folder gives `C:\maps\..\shared\a.map`. An absolute link text replaces the folder in that join, so one expression serves both forms.

The obvious alternative is `fs::canonical`, but it fails when the final file does not exist, and a link to a file not yet created should lead to that file being created. It also rewrites the whole path, including parts that have nothing to do with the link. I prefer to follow links one at a time with `symlink_status` and `read_symlink`, which leaves an ordinary path with the text the caller gave. The temporary file must sit beside the resolved file rather than beside the link, because the two can be on different volumes and a rename between volumes is not a simple replacement.

Links can point at each other, so the loop needs a bound. I use 63, the number of reparse points Windows allows on one path, and refuse a longer chain or a circle with its own message. A link whose text cannot be read is refused too, since going on would overwrite it. Both are new refusals that a caller can meet, and they arrive through the existing `error` string and a false result. CheckTarget still runs first on the given path. It probably looks through links already, so a link to a folder should be refused as before, but that is worth confirming.

A test should replace through a link and check that the link is still a link and that the named file holds the new bytes. Further cases are a relative link, a link to a missing file in an existing folder, and two links that name each other, where both functions should return false. CanReplaceFile should also be false for a link into a folder that does not exist. Creating symbolic links on Windows can need a privilege, so these tests should be skipped when `create_symlink` fails.

@@ -50,6 +50,33 @@
 }  // namespace file_bytes
 
 namespace {
+
+// The most links followed from one path, as many as Windows itself allows; links that name each
+// other would otherwise never end.
+constexpr int kMaxLinks = 63;
+
+// The file to replace: the one that `path` names after every symbolic link, which need not exist
+// yet, or `path` itself when it is no link. A rename onto a link would replace the link and leave
+// the file behind it as it was.
+std::optional<std::string> FollowLinks(const std::string& path, std::string& error) {
+  std::error_code code;
+  fs::path file = ToPath(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(file, code))) {
+      const std::u8string name = file.u8string();
+      return std::string(name.begin(), name.end());
+    }
+    const fs::path next = fs::read_symlink(file, code);
+    if (code) {
+      error = "it is a symbolic link that cannot be read";
+      return std::nullopt;
+    }
+    // A relative link starts from the link's own folder; an absolute one replaces that folder here.
+    file = file.parent_path() / next;
+  }
+  error = "it leads through too many symbolic links";
+  return std::nullopt;
+}
 
 // What would refuse the replacement before any byte is written: anything but an ordinary file,
 // or a read-only one.
@@ -126,7 +153,10 @@
   if (!CheckTarget(path, error))
     return false;
   std::error_code code;
-  const std::string temporary = file_bytes::TemporaryBeside(path);
+  const std::optional<std::string> target = FollowLinks(path, error);
+  if (!target)
+    return false;
+  const std::string temporary = file_bytes::TemporaryBeside(*target);
   try {
     std::ofstream out(ToPath(temporary), std::ios::binary | std::ios::trunc);
     if (!out) {
@@ -152,7 +182,7 @@
   }
   // The stream went out of scope with the try block, so the temporary file is closed by the time
   // it is renamed.
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
+  if (rename(temporary.c_str(), target->c_str()) != 0) {
     fs::remove(ToPath(temporary), code);
     error = "the file cannot be replaced (is it read-only or in use?)";
     return false;
@@ -165,7 +195,10 @@
 bool CanReplaceFile(const std::string& path, std::string& error) {
   if (!CheckTarget(path, error))
     return false;
-  const std::string temporary = file_bytes::TemporaryBeside(path);
+  const std::optional<std::string> target = FollowLinks(path, error);
+  if (!target)
+    return false;
+  const std::string temporary = file_bytes::TemporaryBeside(*target);
   {
     // The inner block closes the trial file before the removal below.
     std::ofstream out(ToPath(temporary), std::ios::binary | std::ios::trunc);
